Running `discoverServices` a second time silently drops every notification handler the client has set, because the new service list starts without them. Values the device goes on sending then reach nobody until each handler is set again. Handlers should survive a new discovery, also one made after reconnecting, when the same characteristic of the same service is found again. That includes a device whose handles have shifted. If the device now has more or fewer characteristics with the same UUIDs, keep a handler only where its service start and value handles are unchanged. Handlers set in `done` must still win.

The completion step of `discoverServices` assigns the result of `joinServices` straight to `services_`. `joinServices` receives only the gathered `Discovery` and the owner pointer, and it never looks at the list it is about to replace. A handler is a member of `BluetoothLE::Characteristic`, which means it lives in that old list and is destroyed with it. Every discovery after the first therefore leaves the client with characteristics that have no handler.

This hurts because the two sides disagree afterwards. On a link that is still up, the device keeps its configuration descriptor as written and goes on sending notifications, while the client has forgotten who wanted them. Nothing reports the loss. The `handler` member is also the one piece of a characteristic that the caller supplies; the UUIDs, the properties and the handles come from the device, and the owner comes from the discovery. So the handler is what needs carrying over, and the rest should be taken fresh.

The central question is what makes a characteristic the same one in two lists. The value handle alone is a poor answer, since a good reason to discover again is that the attribute table has changed and the handles have moved. The pair of service UUID and characteristic UUID is the better identity. `BleUUID` treats a 16-bit UUID and its 128-bit form as equal, so I key on `wireBytes128()` for both, which keeps the lookup consistent with that equality and gives `std::map` an ordering without adding anything to the class.

A UUID pair need not be unique, because a device may offer the same service twice. I therefore group the characteristics of each list by UUID pair and keep them in list order. If a group has the same size before and after, I pair its members by position. This covers the unchanged table, and it also covers a table where everything has moved by some offset but kept its order.

If the group sizes differ, position means nothing: the added or missing instance may be the first one. Here I fall back to the place in the table and demand that both the start handle of the service and the value handle are unchanged. I leave the service's end handle out of that comparison on purpose. The last service of a table often ends at 0xFFFF, and adding another service behind it would change that end although the service itself has not moved. A handler with no counterpart is dropped, as it is today.

Take a service 180f starting at 0x0010, with a characteristic 2a19 at value handle 0x0012 and a handler set on it. Under the present code a second discovery of the unchanged device yields the same characteristic with an empty handler. With the new code the group for that UUID pair has one member before and one after, so the handler moves across. If the second discovery finds the service at 0x0017 and the value at 0x0019 instead, the sizes are still one and one, and the handler follows to 0x0019.

Now let the device gain a second 180f service at 0x0020, with its 2a19 value at 0x0022. The group grows from one member to two. The fallback compares 0x0010 and 0x0012 with each new member, finds the first one, and gives it the handler; the characteristic at 0x0022 stays without one. Had the first service also moved, neither member would match and the handler would be lost, which I prefer to guessing between two candidates.

I considered matching by value handle first and going by position only afterwards. That goes wrong when a pair of equal services shifts by exactly the distance between them: the second handler would then find the first service at its old handle. Going by position while the sizes agree avoids this. The same coincidence remains possible when the sizes differ, but it needs an instance to land exactly on both old handles of another one, and I accept that.

The moment of the transfer matters too. I do it in `onComplete`, not when `discoverServices` is called, so a handler set while the three steps are still running is included. Callbacks run on the connection thread, and `services()` is documented to be read there, so no additional locking is needed. The transfer happens before `services_` is assigned, and `done` still runs after the assignment. A caller that sets handlers inside `done` overwrites whatever was carried over. The client's own use through `bleServicesDiscovered` probably does just that, which would leave its result unchanged.

One consequence deserves to be stated openly. `services_` still holds the last list after a link has ended, so handlers also pass from one link to the next, even to another device that offers the same UUIDs. For a reconnect this is what a caller wants. A caller who does not want it can assign an empty handler in `done`. Carrying a handler over does not enable notifications on the new link; `setNotify` remains the caller's job. Captured state in a handler also lives longer than before, since it is no longer released by the next discovery.

The requests sent to the device are not affected, because the transfer works only on the two finished lists. Characteristics without a handler are skipped, so a first discovery, which starts from an empty `services_`, gives the same result as now. An empty `done` stays allowed through the existing check. References into the old list become invalid on assignment, exactly as they do today.

Tests should pin down the unchanged table, the shifted table, and the added second service where only the unmoved characteristic keeps its handler. A further case should discover twice with two equal services that both shift, and check that the two handlers are not swapped. I would also check that a handler assigned in `done` replaces the carried one, and that a characteristic missing from the second discovery takes its handler with it. Delivering a notification after the second discovery is the most direct way to observe all of these.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "att_protocol.h"
 #include "bluetooth_le.h"
@@ -65,6 +68,17 @@
     std::vector<Declaration> declarations;
     std::vector<uint16_t> descriptors;
 };
+
+// One characteristic of a service list, with the service it belongs to.
+struct Instance {
+    BluetoothLE::Service const* service;
+    BluetoothLE::Characteristic* characteristic;
+};
+
+// The characteristics of a service list by service UUID and characteristic
+// UUID, in the order of the list. The keys are the full 128 bits, so that a
+// UUID is the same one whatever its width.
+using InstancesByUuid = std::map<std::pair<BleUUID::Bytes, BleUUID::Bytes>, std::vector<Instance>>;
 
 // A characteristic's attributes run from its declaration to the next
 // declaration or the end of its service; a descriptor in that range is its.
@@ -101,6 +115,47 @@
     return std::move(services);
 }
 
+InstancesByUuid instancesByUuid(std::vector<BluetoothLE::Service>& services) {
+    InstancesByUuid instances;
+    for (BluetoothLE::Service& service : services) {
+        for (BluetoothLE::Characteristic& characteristic : service.characteristics)
+            instances[{service.uuid.wireBytes128(), characteristic.uuid.wireBytes128()}].push_back(
+                {&service, &characteristic});
+    }
+    return instances;
+}
+
+// What old[i] has become among the instances of the same UUIDs: while their
+// number is unchanged, the one at the same position, wherever its handles are
+// now; otherwise the one that still has its handles, or none. The end of the
+// service does not count: a service added behind the last one changes it.
+Instance const* counterpart(std::vector<Instance> const& old, size_t i, std::vector<Instance> const& now) {
+    if (now.size() == old.size()) return &now[i];
+    Instance const& wanted = old[i];
+    auto const same = std::find_if(now.begin(), now.end(), [&wanted](Instance const& instance) {
+        return instance.service->startHandle == wanted.service->startHandle &&
+               instance.characteristic->valueHandle == wanted.characteristic->valueHandle;
+    });
+    return same == now.end() ? nullptr : &*same;
+}
+
+// Moves the handlers set on the characteristics of one list to the same
+// characteristics of the list that replaces it.
+void carryHandlers(std::vector<BluetoothLE::Service>& from, std::vector<BluetoothLE::Service>& to) {
+    InstancesByUuid const before = instancesByUuid(from);
+    InstancesByUuid const after = instancesByUuid(to);
+    for (auto const& [uuids, old] : before) {
+        auto const now = after.find(uuids);
+        if (now == after.end()) continue;
+        for (size_t i = 0; i < old.size(); ++i) {
+            BluetoothLE::Handler& handler = old[i].characteristic->handler;
+            if (!handler) continue;
+            if (Instance const* const target = counterpart(old, i, now->second))
+                target->characteristic->handler = std::move(handler);
+        }
+    }
+}
+
 std::vector<uint8_t> discoveryRequest(uint8_t opcode, uint16_t type) {
     std::vector<uint8_t> pdu;
     ByteWriter(pdu)
@@ -113,6 +168,9 @@
 
 }  // namespace
 
+// The new list replaces the last one only when all steps are complete. The
+// handlers move over just before that, so one set meanwhile is kept as well,
+// and done may still replace any of them.
 void BluetoothLE::discoverServices(Done done) {
     auto const discovery = std::make_shared<Discovery>();
     std::vector<Request> steps(3);
@@ -139,7 +197,9 @@
                      [&](uint8_t const* entry, size_t) { discovery->descriptors.push_back(readLe<uint16_t>(entry)); });
     };
     steps[2].onComplete = [this, discovery, done = std::move(done)] {
-        services_ = joinServices(std::move(*discovery), this);
+        std::vector<Service> joined = joinServices(std::move(*discovery), this);
+        carryHandlers(services_, joined);
+        services_ = std::move(joined);
         if (done) done();
     };
     enqueue(std::move(steps));
